A header signal can only name one exact header. Many programs send a group of headers that share a prefix, and which of them appear varies from one answer to the next, so a rule has to list each name separately or miss the server. Rule authors should be able to end a header name with an asterisk, as in "X-Trace-*", to mean any header starting with that text, both for presence and for value checks. The default evidence text should say that a prefix was meant. An asterisk alone must stay an ordinary name, and other header names must behave as they do today.

The two header cases in `matchesPrepared` both lower the rule's `headerName` with `lowercasedName` and then look for that one key in `probe->headers`. `Case::header` calls `find` and checks that the value contains `kind.text`, while `Case::headerPresent` calls `contains` on the map. Both are exact lookups apart from letter case, so a signal can never refer to a group of headers, even though a common prefix is often the most telling thing about a program's answer.

A rule author can work around this today by writing one signal per header name, but that does not say the same thing. The weights of the signals that hold are combined into the score, so an answer carrying three headers of one group would count as three pieces of evidence, although they all come from the same fact. It also requires knowing the names in advance, and a new header with the same prefix would go unnoticed. What is needed is one signal that holds once if at least one header of the group qualifies.

`Signal::Kind` is declared in the header with a fixed list of cases, and its `headerName` is a plain string that reaches this code untouched. A new case would change that declaration and every switch over it, for something that is only a looser way to name a header. I therefore express it in the name itself: a trailing asterisk marks a prefix. Both existing cases gain it together, and rules are still built with the same factory functions, `Kind::header` and `Kind::headerPresent`.

I considered treating every header name as a prefix, which would need no marker, but it would change existing rules silently. A signal on "Server" would start to accept "server-timing", which is a different header with a different meaning. An explicit marker keeps exact names exact. The asterisk is technically legal in an HTTP header name, so a rule that spells such a name literally would change meaning. That is very unlikely, but the built-in table still has to be checked for names that end this way.

The lookup itself belongs in one helper, `anyHeader`, which takes the headers, the rule's name and a test on the value. For an ordinary name it does the same `find` as before and applies the test to the one value. For a prefix it removes the asterisk and starts at `lower_bound`. The headers are a `std::map` keyed by lowercase name, so all keys with a common prefix are adjacent, and the loop can stop at the first key without it. `Case::header` passes a containment test and `Case::headerPresent` passes one that is always true.

Take an answer with the headers "x-trace-id" of value "7f3a" and "x-trace-time" of value "12", and the signal `headerPresent("X-Trace-*")`. The present code lowers the name to "x-trace-*", finds no such key and returns false. The new code searches from "x-trace-", arrives at "x-trace-id" and returns true. For `header("X-Trace-*", "12")` the present result is false again. The new loop rejects "7f3a", moves on to "x-trace-time" and returns true there. This shows why the loop has to go on after a value that fails the test, rather than judge only the first header of the group.

A name consisting of the asterisk alone needs a decision. With an empty prefix it would match any answer that has at least one header, which says nothing about the program behind it. I keep it as an ordinary name, so `namesHeaderFamily` requires more than one character. That also fits the way this code treats an empty pattern, which is contained in nothing. An empty `headerName` is not a prefix either and still goes through the exact `find`. Without a probe both cases still return false before any header is read.

The default evidence text has to follow, because it is what a person reads when a signal holds. At present `describe` would give "header X-Trace-* present", which looks like a literal header name. I want "header starting with X-Trace- present", and "header starting with X-Trace- contains 12" for the value check. The text for an ordinary name keeps its exact wording, which matters because the tests compare labels with `describe`. The rule's own spelling is kept here, since only the lookup lowers it.

I do not make the evidence name the particular header that was found. The label belongs to the signal and is fixed when the signal is built, so reporting the actual header would mean passing text back out of `matchesPrepared`, which returns only a bool. That is a larger change, and the prefix already explains why the signal holds.

Tests should pin down both cases with a prefix in mixed case, a value check satisfied only by the second header of the group, and a prefix with no header behind it, including one where a later, unrelated key follows in the map. They should also check that "*" alone does not match an ordinary answer, that "X-Trace" without the asterisk does not match "x-trace-id", and that an input without a probe gives false. For `describe`, one prefix example per case is enough, next to the existing exact names.

@@ -4,7 +4,9 @@
  * weights of those that hold are combined into a score between 0 and 1. Runtime-layer rules
  * compete separately from all others: the best other rule names the provider and the best runtime
  * rule is attached to it, or takes its place when no other rule qualifies. Body patterns are
- * collected before scoring so that one Haystack can serve all rules.
+ * collected before scoring so that one Haystack can serve all rules. A signal's header name may end
+ * in an asterisk, as in "X-Trace-*", and then stands for every header that starts with the text
+ * before it.
  */
 #include "Identification/IdentificationRules.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "Identification/CaseInsensitiveText.h"
 
@@ -51,6 +54,40 @@
     std::string out(name);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     return out;
+}
+
+// Ends a rule's header name when the rule means every header that starts with the text before it.
+constexpr char familyMark = '*';
+
+// A mark with nothing before it would take in any header at all, so "*" alone stays an ordinary
+// name.
+bool namesHeaderFamily(std::string_view headerName) {
+    return headerName.size() > 1 && headerName.ends_with(familyMark);
+}
+
+// Whether the value of some header that the rule's name stands for passes the test. Probe headers
+// are keyed by lowercase name, so the rule's spelling is lowered before the lookup: "X-Powered-By"
+// finds "x-powered-by", and "X-Trace-*" finds both "x-trace-id" and "x-trace-time".
+template <typename Test>
+bool anyHeader(const std::map<std::string, std::string>& headers, std::string_view headerName, Test test) {
+    std::string name = lowercasedName(headerName);
+    if (!namesHeaderFamily(name)) {
+        const auto header = headers.find(name);
+        return header != headers.end() && test(header->second);
+    }
+    name.pop_back();
+    // The map is sorted, so the family is one unbroken run that begins at its prefix.
+    for (auto header = headers.lower_bound(name); header != headers.end(); ++header) {
+        if (!header->first.starts_with(name)) return false;
+        if (test(header->second)) return true;
+    }
+    return false;
+}
+
+// How the default evidence text refers to the header or the family that a signal names.
+std::string describeHeader(const std::string& headerName) {
+    if (!namesHeaderFamily(headerName)) return "header " + headerName;
+    return "header starting with " + headerName.substr(0, headerName.size() - 1);
 }
 
 // Data that was not observed counts as no match, not as an error: without a probe every header,
@@ -70,14 +107,13 @@
                 if (CaseInsensitiveText::contains(argument, kind.text)) return true;
             }
             return false;
-        case Case::header: {
-            if (!probe) return false;
-            // Probe headers are keyed by lowercase name, so the rule's spelling is lowered before
-            // the lookup: "X-Powered-By" finds "x-powered-by".
-            auto value = probe->headers.find(lowercasedName(kind.headerName));
-            return value != probe->headers.end() && CaseInsensitiveText::contains(value->second, kind.text);
-        }
-        case Case::headerPresent: return probe && probe->headers.contains(lowercasedName(kind.headerName));
+        case Case::header:
+            // One header of a family is enough; further ones do not make the signal count again.
+            return probe && anyHeader(probe->headers, kind.headerName, [&kind](const std::string& value) {
+                       return CaseInsensitiveText::contains(value, kind.text);
+                   });
+        case Case::headerPresent:
+            return probe && anyHeader(probe->headers, kind.headerName, [](const std::string&) { return true; });
         case Case::body: return probe && prepared.body.contains(kind.text);
         case Case::title: return probe && contains(probe->metadata.title, kind.text);
         case Case::generator: return probe && contains(probe->metadata.generator, kind.text);
@@ -126,8 +162,8 @@
         case Case::processNameContains: return "process name contains " + kind.text;
         case Case::executablePath: return "executable path contains " + kind.text;
         case Case::argument: return "command line has " + kind.text;
-        case Case::header: return "header " + kind.headerName + " contains " + kind.text;
-        case Case::headerPresent: return "header " + kind.headerName + " present";
+        case Case::header: return describeHeader(kind.headerName) + " contains " + kind.text;
+        case Case::headerPresent: return describeHeader(kind.headerName) + " present";
         case Case::body: return "page contains " + kind.text;
         case Case::title: return "page title contains " + kind.text;
         case Case::generator: return "generator is " + kind.text;
